When iconv on a system has no converter for code page 949, AnsiToWide and WideToAnsi return empty text for any input, even plain ASCII. Settings, log lines, console output and passwords then vanish without a trace, although most of that text needs no Korean conversion. In that situation, ASCII characters should come through unchanged in both directions. Every other character should become a single replacement: U+FFFD when reading code page 949 bytes, and "?" when writing them. Results must stay as they are wherever the converter is available.

Both directions of the code page 949 conversion depend on a descriptor that iconv_open may fail to provide. The converter for a legacy Korean charset is not guaranteed: a trimmed system image can lack it, and a C library can support decoding a charset without supporting encoding to it. So I have to treat "no converter" as a possible state of each direction separately, not as something that cannot happen.

Today Convert handles that state with a single line, which returns the still empty output vector when cd.valid() is false. AnsiToWide turns its converted bytes into a QString, so it returns empty text, and WideToAnsi likewise returns an empty QByteArray. Nothing distinguishes this from converting an empty string. The descriptor is also thread_local and opened once, so a thread whose open failed keeps losing text for as long as it runs.

The loss goes far beyond Korean. Command output, the OpenVPN client's output lines, INI section names, log lines and tunnel passwords all pass through these two functions, and much of that is probably pure ASCII. ASCII characters have the same values in code page 949 and in Unicode, so no table is needed to carry them across. Dropping them is avoidable.

Take the text "id=한" passed to WideToAnsi where the descriptor is not valid. The present lines build the UTF-32 input and then get an empty vector back, so the caller receives zero bytes. With the new lines the caller receives the four bytes "id=?". That is the same "?" the function already writes for a character the code page lacks, so callers meet no new kind of output.

The reading direction needs more care, because a code page 949 trail byte can itself be an ASCII letter. Consider the bytes 4B 3D B0 41, which are "K=" followed by one two-byte Korean character. Today the result without a converter is empty. A naive fallback that tests each byte alone would give "K=", U+FFFD and then a stray "A" that was never in the text. The result I want is "K=" and exactly one U+FFFD.

AnsiCharLength therefore decides how many bytes a character occupies. A lead byte is 0x81 to 0xFE, and a trail byte of 0xA1 to 0xFE always completes a pair. The lower trail bytes, meaning the ASCII letters and 0x81 to 0xA0, only belong to the extended area, whose lead bytes end at 0xC6. With that bound, FD 41 is read as a bad byte followed by a real "A", and the letter is kept. The function works on byte ranges and does not know which pairs inside them are assigned, which is enough for choosing a step length.

The remaining malformed inputs follow from the same rule. A lead byte at the very end has no second byte, so its length is one and it becomes one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes and also become one U+FFFD each. A lead byte followed by a space gives U+FFFD and keeps the space. Each step is at least one byte and never more than what is left, so the loop always ends inside the input.

For writing, the input is already a list of UCS-4 code points, so one list element is one character. A character outside the Basic Multilingual Plane gives a single "?", not one for each surrogate, which matches the four-byte skip in the existing bad-input handler. I give the question mark a name, kAnsiReplacement, and use it in both the handler and the fallback, so the two paths cannot drift apart.

I considered putting the fallback inside Convert, where the invalid descriptor is checked now. Convert treats its input as raw bytes, though, and the two directions disagree about what a character is: one or two bytes on one side, four bytes on the other. It would need another parameter describing character length just for this state. Two small functions, AsciiOfAnsi and AsciiOfUcs4, are easier to read, and each works directly on the type its caller already holds.

Once AnsiToWide and WideToAnsi check the descriptor themselves, the early return in Convert only serves to hide a mistake. If a future caller forgot the check, it would bring back exactly the silent empty result I am getting rid of. I drop the early return and state the precondition in the comment above Convert. The comment on the per-thread descriptors also says that one which could not be opened is kept as well, since that is why callers have to look at valid().

I also thought about carrying a full mapping table or reporting an error. A table would duplicate a large piece of what iconv supplies, for a situation that should be uncommon. An error would change the signatures that many callers use, and most of them could do little with it. The fallback does lose the Korean characters, and text written back through it holds "?" in their place, but today the same text is lost entirely. A password with Korean characters still will not work in this state, while an ASCII password will.

With a valid descriptor both functions go on to the same Convert call as before, with the same input and the same replacements, so ordinary results stay put. Existing conversion tests cover that path and should keep passing. The fallback is best pinned in an environment where the CP949 converter is absent, by checking that ASCII survives both ways, that 4B 3D B0 41 gives "K=" plus one U+FFFD, that FD 41 keeps its "A", that a lone lead byte gives one U+FFFD, and that an emoji gives one "?".

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kAnsiCharset = "CP949";
+// Stands for a character that cannot be written in the code page.
+constexpr char kAnsiReplacement = '?';
+
+constexpr bool IsAscii(uint c) { return c < 0x80; }
+
+// Length in bytes of the code page 949 character that input starts with: two for a lead byte
+// with a fitting trail byte, otherwise one. A trail byte can be an ASCII letter, so a pair has
+// to be stepped over as a whole.
+size_t AnsiCharLength(const char* input, size_t length) {
+    if (length < 2) return 1;
+    const auto lead = static_cast<unsigned char>(input[0]);
+    const auto trail = static_cast<unsigned char>(input[1]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (trail >= 0xA1 && trail <= 0xFE) return 2;
+    // The lower trail bytes belong to the extended area, whose lead bytes end at 0xC6.
+    const bool lowTrail = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                          (trail >= 0x81 && trail <= 0xA0);
+    return lead <= 0xC6 && lowTrail ? 2 : 1;
+}
 
 // RAII holder of one iconv conversion descriptor.
 class IconvHandle {
@@ -28,12 +47,12 @@
 };
 
 // Converts with iconv; on an input sequence it cannot convert, calls onBadInput, which appends
-// a replacement to the output and returns how many input bytes to skip.
+// a replacement to the output and returns how many input bytes to skip. The descriptor must be
+// valid; the callers have their own way without one.
 template <typename OnBadInput>
 std::vector<char> Convert(const IconvHandle& cd, const char* input, size_t length,
                           OnBadInput onBadInput) {
     std::vector<char> out;
-    if (!cd.valid()) return out;
     out.reserve(length);
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input);
@@ -62,7 +81,8 @@
 
 // Opening a descriptor sets up the code page's conversion step, which costs more than
 // converting a settings line or a frame's text; each thread keeps one per direction. Convert
-// leaves a descriptor in its initial state, so the next conversion starts clean.
+// leaves a descriptor in its initial state, so the next conversion starts clean. A descriptor
+// that could not be opened is kept as well, so callers check valid() before converting.
 const IconvHandle& AnsiToUtf8() {
     thread_local const IconvHandle cd("UTF-8", kAnsiCharset);
     return cd;
@@ -73,11 +93,36 @@
     return cd;
 }
 
+// The two functions below serve systems whose iconv lacks the code page. ASCII is the same in
+// the code page and in Unicode, so it is kept; any other character becomes one replacement.
+QString AsciiOfAnsi(const QByteArray& ansi) {
+    QString text;
+    text.reserve(ansi.size());
+    const char* in = ansi.constData();
+    size_t inLeft = static_cast<size_t>(ansi.size());
+    while (inLeft > 0) {
+        const bool ascii = IsAscii(static_cast<unsigned char>(*in));
+        text.append(ascii ? QChar(QLatin1Char(*in)) : QChar(QChar::ReplacementCharacter));
+        const size_t skip = AnsiCharLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    return text;
+}
+
+QByteArray AsciiOfUcs4(const QList<uint>& ucs4) {
+    QByteArray ansi;
+    ansi.reserve(ucs4.size());
+    for (uint c : ucs4) ansi.append(IsAscii(c) ? static_cast<char>(c) : kAnsiReplacement);
+    return ansi;
+}
+
 }  // namespace
 
 QString AnsiToWide(const QByteArray& ansi) {
     if (ansi.isEmpty()) return {};
     const IconvHandle& cd = AnsiToUtf8();
+    if (!cd.valid()) return AsciiOfAnsi(ansi);
     auto utf8 = Convert(cd, ansi.constData(), static_cast<size_t>(ansi.size()),
                         [](std::vector<char>& out, const char*, size_t) {
                             static const char kReplacement[] = "\xEF\xBF\xBD";
@@ -93,13 +138,14 @@
     // surrogate pairs included.
     const QList<uint> ucs4 = text.toUcs4();
     const IconvHandle& cd = Utf32ToAnsi();
+    if (!cd.valid()) return AsciiOfUcs4(ucs4);
     std::vector<char> input(ucs4.size() * 4);
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
         uint c = ucs4[i];
         for (int b = 0; b < 4; ++b) input[static_cast<size_t>(i) * 4 + b] = static_cast<char>((c >> (8 * b)) & 0xFF);
     }
     auto ansi = Convert(cd, input.data(), input.size(), [](std::vector<char>& out, const char*, size_t) {
-        out.push_back('?');
+        out.push_back(kAnsiReplacement);
         return size_t{4};
     });
     return QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size()));
